The catalogue test says that the German failure texts are code page 437 throughout, but it only catches one UTF-8 byte and the low control bytes. An umlaut typed in Latin-1, or a UTF-8 dash, passes and would reach the operator as a wrong glyph. The test should fail for a listed number whose text holds a byte other than printable ASCII or a German letter in code page 437, and name that byte.

The comment above the byte loop promises code page 437, with no UTF-8 lead byte and no control byte, but the two checks below it are much weaker than that. `EXPECT_GE(byte, 0x20)` refuses the control bytes below 0x20, and `EXPECT_NE(byte, 0xC3)` refuses a single lead byte. That one happens to start all the German umlauts and the sharp s in UTF-8, so the most likely slip is caught. Every other byte from 0x20 up passes, including 0x7F, the lead bytes 0xC2 and 0xE2, and every Latin-1 letter except the one at 0xC3.

Two inputs show the gap. If "Gerätefehler" were saved in Latin-1, its umlaut would be 0xE4. That value is above 0x20 and is not 0xC3, so both present checks pass, although 0xE4 is a different character in code page 437. If a text held an en dash in UTF-8, its bytes would be 0xE2 0x80 0x93, and all three pass today as well. With the new check 0xE4 is refused, and so is each of the three dash bytes. The correct 0x84 for the umlaut is accepted both before and after.

My first thought is to refuse the whole range of UTF-8 lead bytes, as the comment literally says. That does not work, because the sharp s in code page 437 is 0xE1, which lies inside that range, and the text for number 9, "Index außerhalb des Bereichs", needs it. Such a range check would also still let Latin-1 letters such as 0xE4 through if I carved out exceptions carelessly. Asking the program's own code page table does not help either, since it gives a character for every byte value and so cannot say that a byte is out of place. A list of what a German text may hold is short and decides each byte directly, so I put it in `belongsInCatalogue`: 0x20 to 0x7E, plus the six umlauts and the sharp s.

Nothing that is refused today becomes acceptable: bytes below 0x20 and 0xC3 are both outside the new set. The catalogue numbers are documented with their texts in the program, and the letters beyond ASCII there are ä, ö, ü, Ü and ß, all of which are in the set. I also allow Ä and Ö, because a reworded text could rightly start with one of them. The existing texts should therefore pass as they stand.

The check still looks at one byte at a time, so it judges membership and not spelling: a wrong but valid German letter goes unnoticed here. The failure message now gives the byte's value next to the catalogue number, because the number alone does not tell whoever reads it which character went wrong. The comment above the loop has to change too, since it describes the narrower rule. No program code is involved.

@@ -256,6 +256,25 @@
   }
 }
 
+// Whether a catalogue text may hold `byte`: printable ASCII, or a German
+// letter as code page 437 has it. The same letter written in UTF-8 or in
+// Latin-1 by mistake gives at least one byte that is neither.
+bool belongsInCatalogue(unsigned char byte) {
+  if (byte >= 0x20 && byte < 0x7F) return true;
+  switch (byte) {
+    case 0x84:  // ä
+    case 0x94:  // ö
+    case 0x81:  // ü
+    case 0x8E:  // Ä
+    case 0x99:  // Ö
+    case 0x9A:  // Ü
+    case 0xE1:  // ß
+      return true;
+    default:
+      return false;
+  }
+}
+
 TEST(FailureReportTest, EveryListedNumberHasItsOwnTextAndOthersTheFallback) {
   const std::string_view fallback = FailureReport::messageText(FailureNumber::unprintable);
   const std::set<int> listed = {2,  3,  4,  5,  6,  7,  9,  10, 11, 13, 14, 16, 19, 20, 24,
@@ -271,10 +290,11 @@
     }
     EXPECT_NE(text, fallback) << number;
     EXPECT_TRUE(texts.insert(text).second) << number << " repeats a text";
-    // Code page 437 throughout: no UTF-8 lead byte, no control byte.
+    // Code page 437 throughout: a control byte or a letter in another
+    // encoding would reach the operator as a wrong glyph.
     for (unsigned char byte : text) {
-      EXPECT_GE(byte, 0x20) << number;
-      EXPECT_NE(byte, 0xC3) << number;
+      EXPECT_TRUE(belongsInCatalogue(byte))
+          << number << " holds the byte " << static_cast<int>(byte);
     }
   }
 }
